The full-screen presenter sends far more to the display than a frame changes. When a small sprite moves, every output row it touches goes out across the full width of the picture. When one entry of an 8-bit palette changes, the whole picture is scaled and sent again, even if few pixels use that entry, or none. On a large monitor this costs processor time the game needs. Ordinary frames should send only the areas around what changed, and a palette change should touch only the rows that use a changed colour. The picture on the screen must stay exactly the same.

ScaleChanged already tries to avoid needless work. It compares each row of the new frame with onScreen_, the copy of the picture the framebuffer shows, and passes the resulting changedRows_ flags to the scaler. The scaler returns bands of output rows it wrote, and each band becomes one SDL_Rect. The saving is therefore purely vertical: the rectangle always starts at target_.Left and is target_.Width() wide.

That is a poor fit for a game whose screen, as the comment in ScaleChanged says, is mostly black and still. Take a 640 x 480 picture on a 3840 x 2160 monitor. The fitted scale is 4.5, so the target is 2880 x 2160 with its left edge at 480. If 16 x 16 picture pixels change at column 100 and row 200, the band covers roughly output rows 900 to 972. The present code puts all 2880 columns of those rows, although the change is only about 72 columns wide.

The second weakness is the palette. sameKind requires onScreen_.Palette == frame.Palette for an indexed frame, so a single differing output pixel among the 256 makes it false. onScreen_ is then reset, every row counts as changed, and Scale receives a null changedRows pointer. A game that cycles one colour thus pays for scaling and sending the complete 2880 x 2160 picture each time, even when no pixel uses that colour.

Both problems have the same cause: the comparison stops at whole rows and whole palettes, while the data to be more precise is already at hand. The frame, the shown picture and both palettes are in memory on the presenter's thread, so nothing has to come from the game's thread and the mailbox can stay as it is.

For the palette, I compare the two tables entry by entry and mark the indices whose output pixel differs. A row then counts as changed if its bytes differ from the shown row or if it contains a marked index. sameKind no longer looks at the palette, only at the size, the Indexed flag and everything. A row without any marked index gives the same output under both tables, so leaving it alone is correct. onScreen_.Palette must still take the new table on every frame, because the next comparison depends on it.

For the width, I divide the picture into at most 32 columns and record, for each column, the span of picture rows that changed in it. Neighbouring changed columns share a rectangle, and an unchanged column separates two rectangles. One first-to-last span per band would be simpler, but two sprites at opposite sides of the same rows would then bring back nearly the full width. Exact pixel runs would go too far the other way and could produce a great many tiny rectangles, each with a cost of its own in the video driver.

In the example above, each column is 20 picture pixels wide, so the change lies in the column covering pixels 100 to 119. That maps to output columns 450 to 540, and with two pixels of margin on each side to 448 to 542. The resulting rectangle starts at x = 928 and is 94 pixels wide instead of 2880, so it is about one thirtieth of the old area.

The margin matters because the scaler is not a plain pixel repeat. By the description of TSharpBilinearTap, an output pixel can mix two neighbouring picture pixels, so a changed pixel affects output slightly beyond its own edges. The enlarged pixel that is smoothed is normally less than two output pixels wide, and half of it can spill over, so two pixels are enough with some room to spare. I could ask SharpBilinearTaps for the exact positions, but it returns a new vector, and the presenter's thread is meant to allocate nothing while the game runs.

The same conversion works in the opposite direction, from an output band back to the picture rows that may have fed it. It is conservative there too. Including a row that really belongs to a nearby band can only enlarge a rectangle, and every rectangle is clipped to the band that was actually written. The multiplications use int64_t, so large sizes cannot overflow.

The order of operations has to change with this. Today the loop copies each changed row into onScreen_ as soon as it finds it. The search for changed columns needs the old pixels after the scaler has returned its bands, so the copy has to wait until the rectangles have been made. This also means I need no per-row storage for column positions, which would otherwise call for another member or an allocation. The price is a second comparison, limited to rows already known to have changed.

Start reserves rects_ for target_.Height() / 2 + 2 rectangles, which assumes one per band. With 32 columns, a band can yield at most 16 rectangles, since two separate runs need an unchanged column between them. The reservation therefore has to grow by that factor to keep the promise that nothing is allocated later. At 2160 output rows this is 1082 times 16 rectangles, a few hundred kilobytes, which is small beside the frames themselves.

Some cases deliberately keep their present result. When everything is set, when the framebuffer is new and onScreen_.Pixels is empty, or when frames switch between indexed and 32-bit pixels, there is no valid picture to compare with. Then all rows are scaled and each band goes out across the full width of the target. A picture narrower than 32 pixels simply gets one column per pixel. Overlapping margins between two rectangles are harmless, because both show the same finished framebuffer.

One effect is noticeable from outside. A frame whose only difference is a palette entry that no pixel uses now yields no rectangles, so Shown() should not count it, just as it should not count a frame identical to the last one. I consider that right, because the header describes Shown() as the number of frames put on the screen. Finish should not be affected, since it waits on the serial of the handed frame rather than on that counter.

A test should hand a sequence of indexed frames and compare the window's pixels with those of a fresh presenter given only the last frame. Useful steps are a sprite moving at a fractional scale, two changes on the same rows, a recoloured entry in use and one not in use. Reading the framebuffer alone would not reveal a rectangle that is too narrow, because the scaler writes complete rows into it. The margin therefore deserves its own check: put only the reported rectangles onto a copy of the previous output and expect the full new picture. I also still have to confirm that the scaler keeps no scaled rows from one Scale call to the next; it probably does not, since the picture's content already changes between calls today.

@@ -2,7 +2,9 @@
 #include "platform/sdl/sdl_frame_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <SDL.h>
@@ -18,9 +20,122 @@
 
 constexpr int kUnknownRefreshRate = 60;
 
+// Changes are looked for in at most this many columns of the picture. Neighbouring
+// changed columns go to the display as one rectangle, so a band of output rows gives at
+// most half as many rectangles as there are columns.
+constexpr int kMaxChangeColumns = 32;
+constexpr int kMaxRectsPerBand = kMaxChangeColumns / 2;
+
+// Smoothing mixes neighbouring pixels: a change shows at most this many pixels beyond
+// the place where the scale alone would put it.
+constexpr int kSmoothingReach = 2;
+
 bool IsFourByteFormat(uint32_t format)
 {
     return !SDL_ISPIXELFORMAT_FOURCC(format) && !SDL_ISPIXELFORMAT_INDEXED(format) && SDL_BYTESPERPIXEL(format) == 4;
+}
+
+// Pixels [First, End) of one axis.
+struct TSpan {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// Widens `span` until it holds `other` too.
+void Join(TSpan& span, const TSpan& other)
+{
+    if (span.Empty())
+        span = other;
+    else if (!other.Empty())
+        span = TSpan{std::min(span.First, other.First), std::max(span.End, other.End)};
+}
+
+// Where `span` of an axis of `fromSize` pixels lies on the same axis scaled to `toSize`
+// pixels, with the reach of the smoothing. Works from the picture to the output and back.
+TSpan Rescaled(const TSpan& span, int fromSize, int toSize)
+{
+    const int64_t first = static_cast<int64_t>(span.First) * toSize / fromSize;
+    const int64_t end = (static_cast<int64_t>(span.End) * toSize + fromSize - 1) / fromSize;
+    return TSpan{static_cast<int>(std::max<int64_t>(first - kSmoothingReach, 0)),
+                 static_cast<int>(std::min<int64_t>(end + kSmoothingReach, toSize))};
+}
+
+// The 8-bit indices whose output pixel is another one than on the screen.
+using TRecoloured = std::array<bool, 256>;
+
+// Marks the indices that differ between two palettes; false when there are none.
+bool FindRecoloured(const std::array<uint32_t, 256>& before, const std::array<uint32_t, 256>& after,
+                    TRecoloured& recoloured)
+{
+    bool any = false;
+    for (size_t i = 0; i < recoloured.size(); ++i) {
+        recoloured[i] = before[i] != after[i];
+        any = any || recoloured[i];
+    }
+    return any;
+}
+
+// A new frame beside the picture on the screen, both of the same size and kind.
+struct TPictureChange {
+    const uint8_t* Frame;
+    const uint8_t* Shown;
+    int Width;
+    int Height;
+    int Pitch;
+    int PixelBytes;
+    const TRecoloured* Recoloured;  // null when the palette is the same or there is none
+
+    // Whether any pixel of row `y` within `columns` looks different now.
+    bool Changed(int y, const TSpan& columns) const
+    {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * Pitch +
+                                      static_cast<std::ptrdiff_t>(columns.First) * PixelBytes;
+        const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(columns.End - columns.First) * PixelBytes;
+        const uint8_t* pixels = Frame + offset;
+        if (std::memcmp(pixels, Shown + offset, static_cast<size_t>(bytes)) != 0)
+            return true;
+        return Recoloured &&
+               std::any_of(pixels, pixels + bytes, [this](uint8_t index) { return (*Recoloured)[index]; });
+    }
+};
+
+// Adds the rectangles of the output that hold every change within the output rows `band`
+// of the picture shown at `target`. `changedRows` has one flag a picture row.
+void AddChangedRects(const TPictureChange& change, const uint8_t* changedRows, const TSpan& band, const TRect& target,
+                     std::vector<SDL_Rect>& rects)
+{
+    const int columnWidth = (change.Width + kMaxChangeColumns - 1) / kMaxChangeColumns;
+    std::array<TSpan, kMaxChangeColumns> rowsChanged{};  // of each column
+    const TSpan rows = Rescaled(band, target.Height(), change.Height);
+    for (int y = rows.First; y < rows.End; ++y) {
+        if (!changedRows[y])
+            continue;
+        for (int column = 0; column * columnWidth < change.Width; ++column) {
+            const int left = column * columnWidth;
+            if (change.Changed(y, TSpan{left, std::min(left + columnWidth, change.Width)}))
+                Join(rowsChanged[static_cast<size_t>(column)], TSpan{y, y + 1});
+        }
+    }
+    int column = 0;
+    while (column < kMaxChangeColumns) {
+        const int firstColumn = column;
+        TSpan runRows;
+        for (; column < kMaxChangeColumns && !rowsChanged[static_cast<size_t>(column)].Empty(); ++column)
+            Join(runRows, rowsChanged[static_cast<size_t>(column)]);
+        if (runRows.Empty()) {
+            ++column;
+            continue;
+        }
+        const TSpan run{firstColumn * columnWidth, std::min(column * columnWidth, change.Width)};
+        const TSpan across = Rescaled(run, change.Width, target.Width());
+        const TSpan down = Rescaled(runRows, change.Height, target.Height());
+        const int top = std::max(down.First, band.First);
+        const int bottom = std::min(down.End, band.End);
+        if (top < bottom)
+            rects.push_back(SDL_Rect{target.Left + across.First, target.Top + top, across.End - across.First,
+                                     bottom - top});
+    }
 }
 
 }  // namespace
@@ -85,7 +200,7 @@
         frame->Pixels.reserve(largestFrame);
     changedRows_.assign(static_cast<size_t>(pictureHeight_), 1);
     rects_.clear();
-    rects_.reserve(static_cast<size_t>(target_.Height()) / 2 + 2);
+    rects_.reserve((static_cast<size_t>(target_.Height()) / 2 + 2) * kMaxRectsPerBand);
     stale_ = false;
     stop_ = false;
     putWhole_ = true;
@@ -196,7 +311,8 @@
     uint8_t* targetPixels = static_cast<uint8_t*>(framebuffer->pixels) +
                             static_cast<std::ptrdiff_t>(target_.Top) * framebuffer->pitch + target_.Left * 4;
     // The bars once per framebuffer (here, off the game's thread: at 3840 x 2160 that is
-    // 33 MB); each frame then writes and puts the changed rows of the picture only.
+    // 33 MB); each frame then writes the changed rows of the picture only, and puts only
+    // the parts of them around the changes.
     SDL_FillRect(framebuffer, nullptr, SDL_MapRGB(framebuffer->format, 0, 0, 0));
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
@@ -243,34 +359,50 @@
 const std::vector<SDL_Rect>& TSdlFramePresenter::ScaleChanged(const TFrame& frame, uint8_t* target, int targetPitch,
                                                               bool everything)
 {
-    // Rows equal to the picture on the screen, palette included, are not scaled again:
-    // most of the game's screen is black and still, and each row left out saves up to
-    // 4.5 output rows to write and to send to the display.
+    // Rows that look the same as on the screen are not scaled again: most of the game's
+    // screen is black and still, and each row left out saves up to 4.5 output rows to
+    // write. A new palette changes only the rows that use one of its new colours. Of the
+    // rows written, only the columns with a change are sent to the display.
     const size_t rowBytes = static_cast<size_t>(frame.Pitch);
     const bool sameKind = !everything && onScreen_.Pixels.size() == frame.Pixels.size() &&
-                          onScreen_.Indexed == frame.Indexed && (!frame.Indexed || onScreen_.Palette == frame.Palette);
+                          onScreen_.Indexed == frame.Indexed;
+    TRecoloured recoloured{};
+    const bool anyRecoloured =
+        sameKind && frame.Indexed && FindRecoloured(onScreen_.Palette, frame.Palette, recoloured);
     if (!sameKind) {
         onScreen_.Pixels.assign(frame.Pixels.size(), 0);
         onScreen_.Pitch = frame.Pitch;
         onScreen_.Indexed = frame.Indexed;
-        onScreen_.Palette = frame.Palette;
-    }
-    std::fill(changedRows_.begin(), changedRows_.end(), 1);
+    }
+    onScreen_.Palette = frame.Palette;
+    const TPictureChange change{frame.Pixels.data(),
+                                onScreen_.Pixels.data(),
+                                pictureWidth_,
+                                pictureHeight_,
+                                frame.Pitch,
+                                frame.Indexed ? 1 : 4,
+                                anyRecoloured ? &recoloured : nullptr};
     for (int y = 0; y < pictureHeight_; ++y) {
-        const uint8_t* row = frame.Pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.Pitch;
-        uint8_t* shown = onScreen_.Pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.Pitch;
-        if (sameKind && std::memcmp(row, shown, rowBytes) == 0) {
-            changedRows_[static_cast<size_t>(y)] = 0;
-            continue;
-        }
-        std::memcpy(shown, row, rowBytes);
+        const bool changed = !sameKind || change.Changed(y, TSpan{0, pictureWidth_});
+        changedRows_[static_cast<size_t>(y)] = changed ? 1 : 0;
     }
     const auto& bands = scaler_.Scale(frame.Pixels.data(), frame.Pitch,
                                       frame.Indexed ? frame.Palette.data() : nullptr, target, targetPitch,
                                       sameKind ? changedRows_.data() : nullptr);
     rects_.clear();
-    for (const auto& [first, end] : bands)
-        rects_.push_back(SDL_Rect{target_.Left, target_.Top + first, target_.Width(), end - first});
+    for (const auto& [first, end] : bands) {
+        if (sameKind)
+            AddChangedRects(change, changedRows_.data(), TSpan{first, end}, target_, rects_);
+        else
+            rects_.push_back(SDL_Rect{target_.Left, target_.Top + first, target_.Width(), end - first});
+    }
+    // Only now: the rectangles above come from the difference to the former picture.
+    for (int y = 0; y < pictureHeight_; ++y) {
+        if (!changedRows_[static_cast<size_t>(y)])
+            continue;
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * frame.Pitch;
+        std::memcpy(onScreen_.Pixels.data() + offset, frame.Pixels.data() + offset, rowBytes);
+    }
     return rects_;
 }
 
